The modal message box tests answer boxes for a few styles only. OK/Cancel is never answered at all, neither by click nor by key, and neither is a style whose button bits fall back to OK. We want each button group answered in a modal run by clicking each of its buttons, by Space on each of them, by Return and by Escape, with the styles used for this also checked for buttons and icon. In addition, a box that a test action fails to answer currently blocks the whole test program; it should end with -1, so that the test fails instead of hanging.

The box is meant to be modal, and what a caller gets from it is the id that `run` returns. The tests check that return value for too few styles. The click test goes through the three buttons of style 0x23 and the single button of 0x40. The Escape test uses 0x23, 0x30 and 0x24. OK with Cancel is therefore never answered in a modal run, and neither is a style such as 0x22, whose button bits have no group of their own.

The header of the box promises more than that. It documents OK for 0, OK and Cancel for 1, Yes, No and Cancel for 3, Yes and No for 4, and OK for any other value of the low four bits. It also says that Escape answers Cancel where there is one and otherwise the only button. A mistake confined to the OK/Cancel group, for example an Escape that returns 1 there, passes the present modal tests.

Before I multiply the modal runs, `runAndAct` needs attention. Its comment says that a box nobody answers is closed after a few seconds, so that a failing test cannot hang. That does not hold once the action has been called. The timer callback stops `poll` first and then calls `act(*box)`, so the tick counter that would end the box no longer advances. If the action clicks a button and the box stays open, nothing is left to close it and `run` does not return.

The test with the parent widget already works around this: after Return it checks `box.isVisible()` and calls `box.done(-1)` itself. The click and Escape actions have no such guard. The right home for it is `runAndAct`, directly after the call to `act`, because every action is supposed to answer the box before it returns. The local workaround then has no purpose, and the final comparison with 6 still fails if Return does nothing, because the helper supplies the -1.

I considered leaving the timer running and remembering in a flag that the action has already been called. That would also end the box, but only after about five seconds per failing run, and with many runs in a loop a broken button would make the program crawl. The check right after the action is immediate. It is also safe for actions that succeed, because the existing Return test already reads the visibility straight after the key press and expects 6, so the box closes synchronously on an answer.

Take style 0x23 and a click on button 6 that, through some bug, does not close the box. Under the present lines `poll` is stopped, the action returns, the callback returns, and the dialog's loop waits for an answer that no one gives. Under the new lines the box is still visible after the action, `done(-1)` ends it, `run` returns -1, and the comparison with 6 fails with a readable message. When the click works, the box is already hidden, the guard does nothing and the answer stays 6.

For the groups I want one table shared by the modal tests, holding the style, the button ids in order and the Escape answer, with 0 meaning that Escape leaves the box open. The value 0 matches how the class documents its own private Escape answer, and it cannot collide with a button id. Separate literals in each test would let the tests drift apart, which is how a group such as OK/Cancel can be missed.

The table uses the styles 0x20 to 0x24, so the icon bits are the same throughout and only the button bits vary. 0x20 gives {1}, 0x21 gives {1, 2}, 0x22 gives {1} through the fallback, 0x23 gives {6, 7, 2} and 0x24 gives {6, 7}. I prefer to write these ids out rather than take them from `buttonsForStyle`, because a test that asks the class for its own expectation would agree with a wrong answer.

The style table in the first test should know these styles too, so that a wrong button list shows up there as well as in a modal run. It gains 0x20, 0x21 and 0x22 without an icon, and also 0x01 and 0x04, the OK/Cancel and Yes/No groups with the information icon. The documented masks settle all of these: the low four bits choose the buttons, and of the next four only 0x00, 0x10 and 0x30 bring an icon.

The click test becomes a loop over the groups and, inside it, over the ids of each group. Each id is answered twice, once with the mouse through the object name and once with Space on the focused button. Space is worth pinning because the buttons are custom-drawn, while their header says that keyboard focus and Space work as for any button. I send the key to the button itself after `setFocus()`, so the result does not depend on which window the platform regards as active.

Escape needs two facts per group: whether the box is still open right after the key, and what `run` finally returns. For 0x21 the table says 2, so the box must be closed and the answer must be 2. For 0x24 it says 0, so the box must still be visible, and the action then clicks the last button, which gives 7. Checking visibility separately matters for one-button groups, where a click after an ignored Escape would also return 1 and hide the failure.

The existing check of 0x30 with Escape stays, because its icon bits differ from those in the table. I pair it with 0x11, which must return 2, so both a single button and a Cancel group are tried with another icon. The former 0x23 and 0x24 checks are contained in the loop with the same expected answers.

Return gets its own test over the groups. The action records whether the first button has the focus and then sends Return to the box, and the answer must be the first id: 1 for 0x21 and 6 for 0x23. The focus comparison is made inside the action, while the box still exists, and it also requires the first button to be non-null, so two null pointers cannot count as a match. The test with the parent keeps its own focus, centring and answer checks.

What all this has to pin down is the pairing of group, input and answer, plus the guarantee that an unanswered box becomes a failed comparison. The 500-tick limit remains for the case in which no box appears on screen, and the comments at the top and above `runAndAct` have to describe the two cases separately. The extra modal runs should cost little, since the poll interval is 10 ms and each run ends as soon as its action has finished.

@@ -3,7 +3,8 @@
  * where the text and buttons sit, what each click or key returns, and where the box opens. Modal
  * runs go through runAndAct, which starts a 10 ms poll timer before the blocking run call. The
  * timer finds the visible box among the top-level widgets and hands it to the test's action once.
- * After about 500 ticks it ends any box still open with -1.
+ * A box that the action leaves open ends with -1 straight away. If no box becomes visible, the
+ * timer ends whatever box exists with -1 after about 500 ticks.
  */
 #include "ui/skinned_message_box.h"
 
@@ -22,8 +23,25 @@
 
 using Icon = CSkinMessageBox::Icon;
 
-// Runs the box modally; `act` gets it once it is on screen. A box nobody
-// answers is closed after a few seconds so a failing test cannot hang.
+// One style for each button group, all with the same icon bits: the ids of
+// the buttons in order, and what Escape answers.
+struct Group {
+    unsigned style;
+    std::vector<int> buttons;
+    int escape; // 0: Escape leaves the box open
+};
+
+const Group kGroups[] = {
+    {0x20, {1}, 1},
+    {0x21, {1, 2}, 2},
+    {0x22, {1}, 1}, // a group without buttons of ours: OK alone
+    {0x23, {6, 7, 2}, 2},
+    {0x24, {6, 7}, 0},
+};
+
+// Runs the box modally; `act` gets it once it is on screen and has to answer
+// it. A box that `act` leaves open, or that does not become visible within a
+// few seconds, is ended with -1 so a failing test cannot hang.
 int runAndAct(const QString& text, unsigned style, std::function<void(CSkinMessageBox&)> act,
               QWidget* parent = nullptr)
 {
@@ -39,6 +57,9 @@
             // while the box is still on screen.
             poll.stop();
             act(*box);
+            // The poll is stopped by now, so a box that the action failed to answer has to be
+            // ended here; otherwise run would not return.
+            if (box->isVisible()) box->done(-1);
             return;
         }
         // 500 ticks of 10 ms is about five seconds; -1 matches no expected answer, so a timeout
@@ -75,6 +96,11 @@
         {0x24, {6, 7}, Icon::None},
         {0x11, {1, 2}, Icon::Exclamation},
         {0x02, {1}, Icon::Information}, // groups without buttons of ours still get OK
+        {0x01, {1, 2}, Icon::Information},
+        {0x04, {6, 7}, Icon::Information},
+        {0x20, {1}, Icon::None},
+        {0x21, {1, 2}, Icon::None},
+        {0x22, {1}, Icon::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -134,14 +160,28 @@
 
 TEST(SkinMessageBox, ReturnsTheIdOfThePressedButton)
 {
-    // Each of the three buttons is clicked in turn, and its id must come back as run's return
-    // value.
-    for (int id : {6, 7, 2}) {
-        const int answer = runAndAct(QStringLiteral("Save changes?"), 0x23, [id](CSkinMessageBox& box) {
-            QTest::mouseClick(box.findChild<CDlgButton*>(QStringLiteral("button%1").arg(id)),
-                              Qt::LeftButton);
-        });
-        EXPECT_EQ(answer, id);
+    // Each button of each group is pressed in turn, once with the mouse and once with Space, and
+    // its id must come back as run's return value both times.
+    for (const Group& g : kGroups) {
+        SCOPED_TRACE(g.style);
+        for (int id : g.buttons) {
+            const int clicked =
+                runAndAct(QStringLiteral("Save changes?"), g.style, [id](CSkinMessageBox& box) {
+                    QTest::mouseClick(
+                        box.findChild<CDlgButton*>(QStringLiteral("button%1").arg(id)),
+                        Qt::LeftButton);
+                });
+            EXPECT_EQ(clicked, id) << "mouse";
+            // The key goes to the button itself, so the result does not depend on which window
+            // is active.
+            const int typed =
+                runAndAct(QStringLiteral("Save changes?"), g.style, [id](CSkinMessageBox& box) {
+                    CDlgButton* b = box.button(id);
+                    b->setFocus();
+                    QTest::keyClick(b, Qt::Key_Space);
+                });
+            EXPECT_EQ(typed, id) << "Space";
+        }
     }
     // Style 0x40 has only button 1, which is reached through button() rather than by object name.
     EXPECT_EQ(runAndAct(QStringLiteral("Done."), 0x40,
@@ -152,21 +192,40 @@
 TEST(SkinMessageBox, EscapeAnswersCancelOrTheOnlyButton)
 {
     auto pressEscape = [](CSkinMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
-    // With the three-button style, Escape returns 2; with the one-button style 0x30, it returns
-    // that button's id, 1.
-    EXPECT_EQ(runAndAct(QStringLiteral("Q"), 0x23, pressEscape), 2);
+    // Other icon bits than those in kGroups make no difference: the only button answers 1, and
+    // Cancel answers 2.
     EXPECT_EQ(runAndAct(QStringLiteral("Q"), 0x30, pressEscape), 1);
-    // A Yes/No question must be answered: Escape leaves it open.
-    bool stillOpen = false;
-    // Visibility is read right after Escape; button 7 is then clicked so that run still ends with
-    // a known answer.
-    const int answer = runAndAct(QStringLiteral("Q"), 0x24, [&](CSkinMessageBox& box) {
-        QTest::keyClick(&box, Qt::Key_Escape);
-        stillOpen = box.isVisible();
-        QTest::mouseClick(box.button(7), Qt::LeftButton);
-    });
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(runAndAct(QStringLiteral("Q"), 0x11, pressEscape), 2);
+    for (const Group& g : kGroups) {
+        SCOPED_TRACE(g.style);
+        const int last = g.buttons.back();
+        bool stillOpen = false;
+        // Visibility is read right after Escape. A Yes/No question must be answered, so Escape
+        // leaves it open; the last button is then clicked so that run ends with a known answer.
+        const int answer = runAndAct(QStringLiteral("Q"), g.style, [&](CSkinMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+            stillOpen = box.isVisible();
+            if (stillOpen) QTest::mouseClick(box.button(last), Qt::LeftButton);
+        });
+        EXPECT_EQ(stillOpen, g.escape == 0);
+        EXPECT_EQ(answer, g.escape != 0 ? g.escape : last);
+    }
+}
+
+TEST(SkinMessageBox, ReturnAnswersTheFirstButtonOfEachGroup)
+{
+    for (const Group& g : kGroups) {
+        SCOPED_TRACE(g.style);
+        bool firstFocused = false;
+        const int answer = runAndAct(QStringLiteral("Q"), g.style, [&](CSkinMessageBox& box) {
+            // Compared here, while the box and its buttons still exist.
+            const CDlgButton* first = box.button(g.buttons.front());
+            firstFocused = first && box.focusWidget() == first;
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        EXPECT_TRUE(firstFocused);
+        EXPECT_EQ(answer, g.buttons.front());
+    }
 }
 
 TEST(SkinMessageBox, FirstButtonHasTheFocusAndTheBoxIsCentredOnItsParent)
@@ -187,9 +246,6 @@
             focused = box.focusWidget();
             first = box.button(6);
             QTest::keyClick(&box, Qt::Key_Return);
-            // If Return did not close the box, this ends it with -1 so that run returns and the
-            // last check fails instead of waiting for the timeout.
-            if (box.isVisible()) box.done(-1);
         },
         &parent);
     EXPECT_EQ(focused, first);
